The table of data source entries is meant to check the record that each entry gives, yet it never looks at the shadow. One case even names SHADOW=copy, and it would pass if the parser lost that value. Please have the table check the shadow wherever an entry names one, including a lower-case key, a repeated key, a quoted value and a value that starts with digits. Please also cover a shadow already set in the record, the shadow as opposed to the options, and the shadow of an alias read from a file. Existing checks must stay.

EntryCase describes an entry and the record it must give. The comment above it promises the whole record, but the struct has no member for the shadow. FillsTheRecord compares the user, the password, the code page and the cluster flag, among others, and then turns to the options. TDataSourceInfo also carries a Shadow field, and the table passes over it in silence.

The gap shows best in the case db,opt=1,opt=2,SHADOW=copy. It expects two options, both called opt, so it does prove that SHADOW is not counted among the options. It does not prove where the value went. If the parser recognised the key and then dropped the text, info.Shadow would be an empty string and the case would still pass. With an expected shadow of "copy" in the case, the same fault fails at once, because FillsTheRecord compares info.Shadow with "copy".

The natural place for the expectation is therefore EntryCase itself, as one more member. I put it last and give it a default, so the cases that name no shadow stay exactly as they are written. Putting it next to the user or the code page would read a little better. It would also force a new argument into every existing case, which is a lot of noise for a setting that few entries use.

The default needs some thought. An empty string would be the obvious choice, but it would assert that an entry without SHADOW leaves the field empty. The cases state defaults for the type and the user, whereas nothing I know of states one for the shadow. A null pointer says honestly that the case has no opinion, and FillsTheRecord skips the comparison for it. The comment above the struct has to change accordingly, since it speaks of the whole record and of defaults for settings that are not named.

The comparison sits right after the one for the cluster flag, before the ASSERT_EQ on the number of options. That order matters a little: the assertion stops the test when the sizes differ, and a wrong shadow should still be reported then. I also put the EXPECT_EQ inside braces under the null check, which avoids any doubt about how the macro's own if and else bind.

Next come the entries themselves. The table already shows a quoted value holding separators for PASS, a repeated USER where the last one wins, and unquoted values that start with digits. The shadow should obey the same rules, so it gets one case for each of them, plus one for a lower-case key. For db,SHADOW='a,b=c',mars=yes the expected shadow is a,b=c and the only option is mars with the value yes. That second part shows that the comma inside the quotes does not end the setting early and that parsing resumes correctly after the closing quote.

I put these cases after the empty entry, at the end of the list. The names of the cases come from NameBy, which puts the place of the case before its text. Inserting them next to the SHADOW=copy case would group them better, but it would renumber every case that follows, and anyone who filters on a full test name would have to adjust. At the end, each existing case keeps the name it has.

The table always starts from an empty record, so it cannot show what happens to a shadow that is already set. A separate test handles that. It presets the field, parses db,USER=ADMIN and expects the preset to survive, then parses an entry with SHADOW=mirror and expects mirror. A last parse of a bare db expects mirror to remain. The parser probably treats the shadow like the other text fields here, keeping what is set until an entry names something else, and this test pins that down for a record used more than once.

A second small test separates the field from the options. GetDataSourceOption gives the default when no option has the name, so asking for shadow after parsing db,SHADOW=mirror,mars=yes must give the fallback d, while mars still gives yes. The table already implies this through its option lists. Going through the look-up states it the way a caller would meet it, and the mars check keeps the test from passing merely because nothing was parsed.

Reading from a file deserves its own test, because the entry then goes through the ini reader before it is parsed. One alias has a plain path for its database and another for its shadow. The other alias is srv01:sales with SHADOW=srv02:sales_copy, read through GetDataSourceInfoWithServerFromFile. That function is documented to split Database at its first colon, so the server must be srv01, the database name sales, and the shadow must come back whole as srv02:sales_copy. A split that touched the shadow, or that ran over the entire entry, would show up here.

The same test finishes with two aliases that give no entry. An empty alias is documented to leave the record untouched, so a preset shadow has to survive it. For an unknown name a missing alias reads as empty, so no setting is named, and the preset should survive as well. I set the field once and check it after each call, since both calls must leave it alone.

No include is needed, because the cases and tests use only types and functions that are already in use here. The parser and the file readers do not change either, so nothing differs for a caller. If one of the new expectations fails, that points to a fault in how the shadow is read. The one weak spot I accept is that an entry without SHADOW still says nothing about the field when the record starts empty; settling that would mean deciding on a default first.

@@ -29,8 +29,8 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// An entry and the whole record it must give, including the defaults for settings it does not
-// name.
+// An entry and the record it must give, including the defaults for settings it does not name. Only
+// the shadow has no default stated: it is compared where the entry names one.
 struct EntryCase {
   const char* entry;
   const char* database;
@@ -40,6 +40,7 @@
   const char* code_page;
   bool cluster;
   std::vector<TOption> options;
+  const char* shadow = nullptr;  // null where the entry names none
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.entry; }
@@ -57,6 +58,9 @@
   EXPECT_EQ(info.Password, c.password);
   EXPECT_EQ(info.CodePage, c.code_page);
   EXPECT_EQ(info.Cluster, c.cluster);
+  if (c.shadow != nullptr) {
+    EXPECT_EQ(info.Shadow, c.shadow);
+  }
   // Stops the test on a difference in size, because the loop indexes both lists.
   ASSERT_EQ(info.Options.size(), c.options.size());
   for (std::size_t i = 0; i < c.options.size(); ++i) {
@@ -94,13 +98,23 @@
         EntryCase{"db,USER=first,USER=second", "db", "FIREBIRD", "second", "plumbtree", "none",
                   false, {}},
         EntryCase{"db,opt=1,opt=2,SHADOW=copy", "db", "FIREBIRD", "SYSDBA", "plumbtree", "none",
-                  false, {{"opt", "1"}, {"opt", "2"}}},
+                  false, {{"opt", "1"}, {"opt", "2"}}, "copy"},
         // A quoted value may hold the separators.
         EntryCase{"db,PASS='a,b=c'", "db", "FIREBIRD", "SYSDBA", "a,b=c", "none", false, {}},
         // An unquoted value is all of it up to the next ",", even where it starts with digits.
         EntryCase{"db,PASS=12ab,USER=x", "db", "FIREBIRD", "x", "12ab", "none", false, {}},
         EntryCase{"db,PASS=9.5e", "db", "FIREBIRD", "SYSDBA", "9.5e", "none", false, {}},
-        EntryCase{"", "", "FIREBIRD", "SYSDBA", "plumbtree", "none", false, {}}),
+        EntryCase{"", "", "FIREBIRD", "SYSDBA", "plumbtree", "none", false, {}},
+        // The shadow follows the rules of the other settings: a key in any case, the last of a
+        // repeated key, separators within quotes, and digits at the start of a value.
+        EntryCase{"db,shadow=Mirror,USER=x", "db", "FIREBIRD", "x", "plumbtree", "none", false,
+                  {}, "Mirror"},
+        EntryCase{"db,SHADOW=first,SHADOW=second", "db", "FIREBIRD", "SYSDBA", "plumbtree",
+                  "none", false, {}, "second"},
+        EntryCase{"db,SHADOW='a,b=c',mars=yes", "db", "FIREBIRD", "SYSDBA", "plumbtree", "none",
+                  false, {{"mars", "yes"}}, "a,b=c"},
+        EntryCase{"db,SHADOW=12ab", "db", "FIREBIRD", "SYSDBA", "plumbtree", "none", false, {},
+                  "12ab"}),
     test::NameBy(&EntryCase::entry));
 
 TEST(DataSourceEntry, KeepsPresetFieldsAndResetsOptions) {
@@ -117,6 +131,28 @@
   EXPECT_TRUE(info.Options.empty());
 }
 
+TEST(DataSourceEntry, KeepsAShadowUntilAnEntryNamesAnother) {
+  TDataSourceInfo info;
+  info.Shadow = "preset";
+  ParseDataSourceEntry("db,USER=ADMIN", info);
+  EXPECT_EQ(info.User, "ADMIN");
+  EXPECT_EQ(info.Shadow, "preset");
+  ParseDataSourceEntry("db,SHADOW=mirror", info);
+  EXPECT_EQ(info.Shadow, "mirror");
+  // A shadow that came from an entry is kept like one set by hand.
+  ParseDataSourceEntry("db", info);
+  EXPECT_EQ(info.Shadow, "mirror");
+}
+
+TEST(DataSourceEntry, TheShadowIsNotAnOption) {
+  TDataSourceInfo info;
+  ParseDataSourceEntry("db,SHADOW=mirror,mars=yes", info);
+  EXPECT_EQ(info.Shadow, "mirror");
+  // The look-up knows the options only, so it answers the default for a setting with a field.
+  EXPECT_EQ(GetDataSourceOption(info, "shadow", "d"), "d");
+  EXPECT_EQ(GetDataSourceOption(info, "mars", "d"), "yes");
+}
+
 TEST(DataSourceEntry, OptionLookUpIgnoresCaseAndAnswersTheFirst) {
   TDataSourceInfo info;
   ParseDataSourceEntry("db,MARS=yes,mars=no", info);
@@ -171,6 +207,32 @@
   EXPECT_EQ(info.Database, "sales");
   EXPECT_EQ(info.Server, "");
   EXPECT_EQ(info.DatabaseName, "");
+}
+
+TEST_F(DataSourceFileTest, ReadsTheShadowOfAnAlias) {
+  const std::string file = Store(
+      "[DataSources]\n"
+      "main=/srv/main.fdb,SHADOW=/srv/copy.fdb\n"
+      "remote=srv01:sales,SHADOW=srv02:sales_copy\n");
+  TDataSourceInfo info;
+  GetDataSourceInfoFromFile(file, "main", info);
+  EXPECT_EQ(info.Database, "/srv/main.fdb");
+  EXPECT_EQ(info.Shadow, "/srv/copy.fdb");
+
+  info = {};
+  // Only the database is split at its colon; the shadow stays whole.
+  GetDataSourceInfoWithServerFromFile(file, "remote", info);
+  EXPECT_EQ(info.Server, "srv01");
+  EXPECT_EQ(info.DatabaseName, "sales");
+  EXPECT_EQ(info.Shadow, "srv02:sales_copy");
+
+  info = {};
+  // Neither an empty alias nor an unknown one names a shadow, so the one set before stays.
+  info.Shadow = "preset";
+  GetDataSourceInfoFromFile(file, "", info);
+  EXPECT_EQ(info.Shadow, "preset");
+  GetDataSourceInfoFromFile(file, "nosuch", info);
+  EXPECT_EQ(info.Shadow, "preset");
 }
 
 TEST_F(DataSourceFileTest, AbsentAndEmptyAliases) {
